The tools' fault matrix covers a store that cannot be written, killed writers and many writers of one key, but no case marks a key read-only, although the store documents that such a key refuses every write. The matrix should show that panel-keys and panel-options honour the mark. A write is refused with its reason, the stored value or its absence stays, reading is unaffected, and other keys stay writable. This should hold for each value type, for the damaged key files, for killed writers, and for writers already running when the mark is set.

The comment at the top of the matrix lists the key store's own faults that the tools meet: a store that cannot be written, writers killed mid-write, and many writers of one key. The store has one more documented way to refuse a write. vconf_store_set_readonly marks a single key, and from then on every setter and vconf_unset of that key fails with an error line that says the key is read-only. No case here sets that mark, so a tool that ignored the failed write and exited with 0 would pass unnoticed.

This fault differs from the unwritable store. There, every write in the directory fails with a system error. Here, the directory is writable and only the library's own check stands between the tool and the file. The neighbours of the key must stay writable, and reading must give what it gave before. A test of directory modes cannot show any of that, so the mark needs cases of its own.

I set the mark through the library call rather than by creating the mark file by hand. The header does name the file, KEYFILE.ro beside the key's file, but the call is the supported interface and also works for a key that does not exist. A small object, ReadOnlyMark, takes a list of keys, marks them in its constructor and clears them in its destructor. The scope then shows exactly which runs happen under the mark, and a failed check in the middle cannot leave a mark behind for the rest of the test.

The second helper, run_refused, belongs in the ToolFaults fixture beside run. It calls run with the single status 1 and an empty set of permitted key changes, so a marked write gets the same checks as any other run. On top of that it looks for "read-only" in standard error and confirms that the key is still marked. I search for that word and not for the whole documented sentence, because the reason may come from the library's log line or from the tool's own line.

The search for "read-only" needs one exception. A plain panel-keys set refuses a damaged key anyway, and it probably does so before it reaches a setter, so the reason it gives may be the damage. The same applies to a panel-options save when an option could not be read. For those runs the helper takes a flag that drops the text check, while the status, the unchanged keys and the mark are still checked. With --type int the present test expects a damaged key to be overwritten, so that run does reach the setter and must name the mark.

In the per-input panel-keys test I put the marked runs between the get and the ordinary set. At that point the file still holds the bytes of the case, and r still holds the unmarked answer to compare with. Take db/t/number holding a readable 7. Under the present lines, set with "1" exits with 0 and the key is among the permitted changes. Under the new lines the same command first runs with the mark, must exit with 1 and must leave the bytes as they were. The mark then goes, and the ordinary set runs as it does today.

The missing key is the edge case in that loop. The store promises that a marked key's absence stays as it is, so after the refused sets the file must still not exist. I compare fs::exists with bytes.has_value() for this. I skip unset for a missing key, because removing something that is not there fails for another reason and would say nothing about the mark.

For panel-options I mark TxMessage and all thirteen RefOption keys, which are the keys that the present test allows a save to change. Marking only one of them would raise the question of whether a save may be half done, and nothing I know of the tool answers that. With every key marked, the outcome is clear: the save fails and none of the keys changes. The marked run uses the same arguments, "0" and "1", as the ordinary save that follows, so the pair differs only in the mark. I also compare the output of show with the unmarked output.

A separate test covers the value types. The loop over damaged inputs has only integer, boolean and string keys, so I add a double and put all four types under both db/ and memory/. Each key gets a refused set and a refused unset while a neighbour, whose name is the key plus "2", is written successfully. That name is chosen on purpose, because a mark matched by the beginning of a name would wrongly block it. Once the mark is cleared, the same set and unset must succeed, which shows that the mark was the only obstacle.

Killed writers are worth repeating under a mark, because a process that dies early must not get past the check either. The present loop kills 30 writers at delays from 0.5 to 1.1 times the measured lifetime. I turn its body into a lambda that takes the count, call it with 30 as now, and call it with 10 once the key holds "after" and is marked. Ten is one full round of the delays. Before that second call I set seen.written to "after" alone, so any 120,000-byte value that slipped through would count as torn, and a final get must print "after".

The last case is a mark that is set while writers are running. Each writer is a shell loop that writes its value until the tool fails, and then exits with the tool's status. I wait until the key no longer holds "start", so that the mark really falls among live writes, and then require every loop to end with 1 and to name the mark. If the tool hid the refusal, a loop would never end, and stop would report it after 10 s.

I must not claim too much about the moment of marking. A writer that has passed the check just before the mark appears may still complete its write, and the header promises nothing else. So I read the final value only after every loop has ended. It must be one of the whole values written, for example 1000 times "a" or 16000 times "f". After that, a refused write of "late" must leave it unchanged, and once the mark is cleared, a write of "after" must succeed.

Both tests with many writers need the same six values, so I move their construction into writer_values and let the existing test loop over the result. The formula stays 1000 + 3000 * w characters of the letter 'a' + w, so that test writes what it writes today. Separate Child objects suit the new test better than the single script of the existing one, because I need the exit status and standard error of each writer.

I leave panel-wifi and micom-service out. The radio state of panel-wifi lives in a file as well as in a key, and what either program should do when just one of its keys is marked is not settled by anything I can rely on. Guessing would turn the matrix into a specification. The comment at the top gains the read-only key in its list, and the present checks all stay in place.

@@ -1,10 +1,10 @@
 /*
  * The tools' fault matrix: the application matrix's bad inputs against the
  * built tools as processes, and the key store's own faults through them (a
- * store that cannot be written, writers killed mid-write, many writers of
- * one key). Every run must end by itself within 10 s with the documented
- * exit status, one line on standard error when it fails, and no key changed
- * that it should not change.
+ * store that cannot be written, a key marked read-only, writers killed
+ * mid-write, many writers of one key). Every run must end by itself within
+ * 10 s with the documented exit status, one line on standard error when it
+ * fails, and no key changed that it should not change.
  */
 #include <vconf.h>
 #include <vconf_store.h>
@@ -46,6 +46,24 @@
             lines.push_back(line);
     return lines;
 }
+
+/* Keys marked read-only while the object lives, as the platform's access
+ * control would mark them. */
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::vector<std::string> &keys) : keys_(keys) { mark(1); }
+    ~ReadOnlyMark() { mark(0); }
+    ReadOnlyMark(const ReadOnlyMark &) = delete;
+    ReadOnlyMark &operator=(const ReadOnlyMark &) = delete;
+
+private:
+    void mark(int readonly)
+    {
+        for (const std::string &key : keys_)
+            EXPECT_EQ(vconf_store_set_readonly(key.c_str(), readonly), VCONF_OK) << key;
+    }
+    std::vector<std::string> keys_;
+};
 
 class ToolFaults : public ::testing::Test {
 protected:
@@ -88,6 +106,18 @@
         for (const std::string &key : faults::changed_keys(before, faults::snapshot_keys(platform())))
             EXPECT_TRUE(writes.count(key)) << command << ": changed " << key;
         return r;
+    }
+
+    /* Runs a write of a key marked read-only: refused, every key and the
+     * mark as they were. says_mark: the mark is the reason it must give
+     * (a damaged key may be refused for its damage first). */
+    void run_refused(const std::vector<std::string> &argv, const std::string &marked, bool says_mark = true)
+    {
+        RunResult r = run(argv, {1});
+        if (says_mark) {
+            EXPECT_NE(r.err.find("read-only"), std::string::npos) << argv[0] << " " << argv[1] << ": " << r.err;
+        }
+        EXPECT_EQ(vconf_store_is_readonly(marked.c_str()), 1) << marked;
     }
 
     test_support::PlatformDir dir_;
@@ -166,6 +196,19 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, bytes->substr(bytes->find('\n') + 1) + "\n");
         }
+        /* Marked read-only it reads as before, and no write changes what
+         * it holds, nor makes it when it is missing. */
+        {
+            ReadOnlyMark mark({in.key});
+            EXPECT_EQ(run({PANEL_KEYS_PATH, "get", in.key}, {r.status}).out, r.out);
+            run_refused({PANEL_KEYS_PATH, "set", in.key, "1"}, in.key, !damaged);
+            run_refused({PANEL_KEYS_PATH, "set", in.key, "2", "--type", "int"}, in.key);
+            if (bytes) {
+                run_refused({PANEL_KEYS_PATH, "unset", in.key}, in.key);
+                EXPECT_EQ(faults::read_bytes(faults::key_path(platform(), in.key)), *bytes);
+            }
+            EXPECT_EQ(fs::exists(faults::key_path(platform(), in.key)), bytes.has_value());
+        }
         /* set keeps a readable key's type and refuses a damaged one. */
         r = run({PANEL_KEYS_PATH, "set", in.key, "1"}, {damaged ? 1 : 0},
                 damaged ? std::set<std::string>{} : std::set<std::string>{in.key});
@@ -190,6 +233,16 @@
     RunResult r = run({PANEL_OPTIONS_PATH, "show"}, {unreadable ? 1 : 0});
     if (unreadable) {
         EXPECT_NE(r.err.find(option.key), std::string::npos) << r.err;
+    }
+    /* With every key of a save marked read-only the options show as before
+     * and the save is refused. */
+    {
+        std::vector<std::string> keys = {TX};
+        for (int k = 1; k <= 13; k++)
+            keys.push_back(option_key(k));
+        ReadOnlyMark marks(keys);
+        EXPECT_EQ(run({PANEL_OPTIONS_PATH, "show"}, {r.status}).out, r.out);
+        run_refused({PANEL_OPTIONS_PATH, "set", "0", "1"}, option.key, !unreadable);
     }
     /* A save is refused rather than made from a byte that was not read. */
     std::set<std::string> saved = {TX};
@@ -330,6 +383,15 @@
     }
 };
 
+/* The values of six writers of one key, each of its own letter and length. */
+std::vector<std::string> writer_values()
+{
+    std::vector<std::string> values;
+    for (int w = 0; w < 6; w++)
+        values.emplace_back(1000 + 3000 * w, static_cast<char>('a' + w));
+    return values;
+}
+
 TEST_F(ToolFaults, WritersKilledInTheMiddleLeaveNoTornValueAndTheirFilesGo)
 {
     const char *key = "memory/refrigerator/LoadStatus";
@@ -342,12 +404,15 @@
     double started = test_support::now();
     run({PANEL_KEYS_PATH, "set", key, std::string(120000, 'b')}, {0}, {key});
     const double lifetime = test_support::now() - started;
-    for (int kill = 0; kill < 30; kill++) {
-        Child writer({PANEL_KEYS_PATH, "set", key, std::string(120000, kill % 2 ? 'a' : 'b')});
-        usleep(static_cast<useconds_t>(lifetime * 1e6 * (0.5 + kill % 10 / 15.0)));
-        writer.stop(SIGKILL);
-        seen.check(key);
-    }
+    auto kill_writers = [&](int count) {
+        for (int kill = 0; kill < count; kill++) {
+            Child writer({PANEL_KEYS_PATH, "set", key, std::string(120000, kill % 2 ? 'a' : 'b')});
+            usleep(static_cast<useconds_t>(lifetime * 1e6 * (0.5 + kill % 10 / 15.0)));
+            writer.stop(SIGKILL);
+            seen.check(key);
+        }
+    };
+    kill_writers(30);
     EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
     /* The next writer removes what killed writers left. */
     RunResult r = run({PANEL_KEYS_PATH, "set", key, "after"}, {0}, {key});
@@ -356,6 +421,13 @@
         if (entry.path().filename().string().rfind(".tmp-", 0) == 0)
             left.push_back(entry.path().filename());
     EXPECT_TRUE(left.empty()) << left.size() << " temporary files left\n" << r.err;
+
+    /* Marked read-only, the key keeps its value whenever a writer dies. */
+    seen.written = {"after"};
+    ReadOnlyMark mark({key});
+    kill_writers(10);
+    EXPECT_EQ(seen.torn, 0) << "a killed writer changed a read-only key";
+    EXPECT_EQ(run({PANEL_KEYS_PATH, "get", key}, {0}).out, "after\n");
 }
 
 TEST_F(ToolFaults, ManyWritersOfOneKeyNeverShowATornValue)
@@ -363,13 +435,12 @@
     /* Six processes write one key twenty times each, each its own value of
      * its own length; this process and a watcher read all the while. */
     const char *key = TX;
-    constexpr int writers = 6, writes = 20;
+    constexpr int writes = 20;
     whole_values seen;
     seen.written.insert("start");
     ASSERT_EQ(vconf_set_str(key, "start"), VCONF_OK);
     std::string script;
-    for (int w = 0; w < writers; w++) {
-        std::string value(1000 + 3000 * w, static_cast<char>('a' + w));
+    for (const std::string &value : writer_values()) {
         seen.written.insert(value);
         script += "(for i in $(seq " + std::to_string(writes) + "); do " + PANEL_KEYS_PATH + " set " + key +
                   " " + value + " || exit 1; done) & ";
@@ -396,4 +467,70 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(ToolFaults, AReadOnlyMarkHoldsForEveryTypeAndForItsOwnKeyOnly)
+{
+    for (const char *part : {"db/t/", "memory/t/"}) {
+        const std::string number = std::string(part) + "int", flag = std::string(part) + "bool",
+                          real = std::string(part) + "dbl", text = std::string(part) + "str";
+        ASSERT_EQ(vconf_set_int(number.c_str(), 5), VCONF_OK);
+        ASSERT_EQ(vconf_set_bool(flag.c_str(), 1), VCONF_OK);
+        ASSERT_EQ(vconf_set_dbl(real.c_str(), 2.5), VCONF_OK);
+        ASSERT_EQ(vconf_set_str(text.c_str(), "text"), VCONF_OK);
+        for (const std::string &key : {number, flag, real, text}) {
+            SCOPED_TRACE(key);
+            const std::string held = run({PANEL_KEYS_PATH, "get", key}, {0}).out;
+            const std::string neighbour = key + "2";
+            {
+                ReadOnlyMark mark({key});
+                run_refused({PANEL_KEYS_PATH, "set", key, "1"}, key);
+                run_refused({PANEL_KEYS_PATH, "unset", key}, key);
+                run({PANEL_KEYS_PATH, "set", neighbour, "1"}, {0}, {neighbour});
+                EXPECT_EQ(run({PANEL_KEYS_PATH, "get", key}, {0}).out, held);
+            }
+            /* Without the mark the same writes are taken. */
+            run({PANEL_KEYS_PATH, "set", key, "1"}, {0}, {key});
+            run({PANEL_KEYS_PATH, "unset", key}, {0}, {key});
+            EXPECT_FALSE(fs::exists(faults::key_path(platform(), key)));
+        }
+    }
+}
+
+TEST_F(ToolFaults, AReadOnlyMarkStopsRunningWritersAndKeepsAWholeValue)
+{
+    const char *key = TX;
+    auto held = [key] {
+        std::unique_ptr<char, decltype(&free)> value(vconf_store_get_text(key), &free);
+        return std::string(value ? value.get() : "(missing)");
+    };
+    whole_values seen;
+    seen.written.insert("start");
+    ASSERT_EQ(vconf_set_str(key, "start"), VCONF_OK);
+    /* Each writer goes on until the tool fails and ends with its status. */
+    std::vector<std::unique_ptr<Child>> writers;
+    for (const std::string &value : writer_values()) {
+        seen.written.insert(value);
+        const std::string loop = std::string("while :; do ") + PANEL_KEYS_PATH + " set " + key + " " + value +
+                                 " || exit $?; done";
+        writers.push_back(std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", loop}));
+    }
+    for (double deadline = test_support::now() + 10; held() == "start" && test_support::now() < deadline;)
+        usleep(500);
+    {
+        ReadOnlyMark mark({key});
+        for (auto &writer : writers) {
+            EXPECT_EQ(writer->stop(0), 1) << writer->err();
+            EXPECT_NE(writer->err().find("read-only"), std::string::npos) << writer->err();
+            seen.check(key);
+        }
+        EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
+        /* A write begun before the mark may have landed; none does now. */
+        const std::string last = held();
+        EXPECT_TRUE(seen.written.count(last)) << last.substr(0, 80);
+        run_refused({PANEL_KEYS_PATH, "set", key, "late"}, key);
+        EXPECT_EQ(held(), last);
+    }
+    run({PANEL_KEYS_PATH, "set", key, "after"}, {0}, {key});
+    EXPECT_EQ(held(), "after");
+}
+
 }  // namespace
